The container carving test leaves part of what it promises unchecked. For a file whose end the scan leaves open, its comment says the item runs up to the next file. The test only asks for a minimum size, so an item that swallows its neighbours passes. The saved bytes behind the file's own size are not compared either, and two items that start at the same block count as one. Please make the test fail when found items share a start block, run into the next found item or past the image, or are saved differently from the image.

The test collects the found items in a map keyed by `startBlock`, compares the keys with the blocks from the manifest, and then judges each entry. An "exact" entry is pinned down completely by its size and its SHA-256. Any other entry that is not filler goes to the last branch, where the comment says that an open end runs at least over the file, up to the next one. Only the first half of that sentence has a check behind it: `ASSERT_GE(item.size, e.size)`.

Take an open-ended file of 700 bytes at offset 1024000, which is block 2000, with the next found item at block 2002, so at offset 1025024. If the scan gave the first item a size of 5000, it would end at 1029000 and cover the start of its neighbour. Today 5000 is at least 700, the first 700 saved bytes match the image, both start blocks are in the list, and the test passes. With an upper bound, 1029000 is greater than 1025024 and the item is reported. A size of 1024 ends exactly at 1025024 and must stay acceptable, so the comparison has to be a strict greater-than.

The right bound is the start of the next found item, not the start of the next manifest entry. The manifest also holds filler, which the scan must not report as a file, and an open-ended item may legitimately run over such filler until something is found again. For the last item there is no successor, so the end of the image takes that role. The map is already sorted by block, so its iterator gives the successor directly.

I want this check over all found items instead of inside the open-ended branch. An overrun is a relation between two neighbours in the map, and it is wrong whichever kind of entry the first one is. For exact entries it should add nothing as long as the manifest's files lie apart, but it costs nothing there either. A small helper that returns one line per offending item, compared with an empty vector, also shows several overruns in a single failure, with the item's name, its end and the limit it passed.

The second gap is in how the map is filled. `found[f.item->startBlock] = f.item` lets a later item replace an earlier one at the same block. If two items start at block 2000, `foundBlocks` holds 2000 once and the comparison with `expectedBlocks` still succeeds, although the comment above it says that no file is split and none is found inside another. Using `emplace` and checking its second result turns this into a failure that names both items. It keeps the first item where the assignment kept the last, but that only matters once the test has already failed.

The third gap is the saved content. The branch compares only the first `e.size` bytes of the saved file, so in the example a saved file with wrong bytes from position 700 on, or one shorter than the item, goes unnoticed. A `TRawVolumeItem` is a run of bytes from its start block, except on an ext2/3 volume, and this image is made of container and document files, probably with no such volume in it. The saved file should therefore have `item.size` bytes, equal to the image from `e.offset` on. This includes the old comparison, because the item has just been asserted to be at least `e.size` long.

For that comparison I prefer `std::string::compare` on a range of the image to building a second string with `substr`. An open-ended item can be much longer than its file, and a failing `EXPECT_EQ` on two such strings would print binary data that nobody can read. A separate expectation on the length makes a truncated save recognisable at once.

I do not want to demand that an open end reaches the next item exactly. The comment can be read that way, but a scan may have reasons to stop earlier, such as a size limit, and the test has no basis for calling that an error. The lower bound stays as it is, so an accepted end lies between the end of the file and the start of the next found item.

All three expectations should hold with the scan as it is: an end that is not yet known is settled once the next file is found, and reads are cut at the item's end. What remains to be checked is that the image is a whole number of 512-byte blocks if its last item is open-ended, which the generator probably ensures. The opening comment of the test should also mention that the items are now held against each other.

@@ -2,10 +2,13 @@
 // The signature scan over an image of video, archive and document files made
 // by their real tools (ffmpeg, zip, ar, dpkg-deb, rpmbuild, libgsf ...) and
 // of hand-built samples read back by their own listers, checked against the
-// generator's manifest and, for the saved bytes, against sha256sum.
+// generator's manifest and, for the saved bytes, against sha256sum. The found
+// items are also held against each other: no two start at one block and none
+// runs into the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +30,24 @@
 constexpr int64_t kContainerBlock = 512;
 
 using TContainerEntry = test::TCarveManifestEntry;
+using TFoundByBlock = std::map<int64_t, TRawVolumeItem*>;
+
+// The items that run into the next found one or, for the last, past the end
+// of the image, as "<name> ends at <offset>, past <limit>". Filler between
+// two items is no limit: an open end may run over it.
+std::vector<std::string> Overruns(const TFoundByBlock& found, int64_t imageSize)
+{
+    std::vector<std::string> overruns;
+    for (auto at = found.begin(); at != found.end(); ++at) {
+        const auto next = std::next(at);
+        const int64_t limit = next == found.end() ? imageSize : next->first * kContainerBlock;
+        const int64_t end = at->first * kContainerBlock + at->second->size;
+        if (end > limit)
+            overruns.push_back(at->second->name + " ends at " + std::to_string(end) + ", past " +
+                               std::to_string(limit));
+    }
+    return overruns;
+}
 
 TEST(CarveContainers, EveryFileIsFoundAtItsBlockWithItsTypeAndBytes)
 {
@@ -41,14 +62,19 @@
     TRecovery engine;
     RunRawScan(engine, disk);
 
-    std::map<int64_t, TRawVolumeItem*> found;
-    for (const auto& f : FoundItems(engine)) found[f.item->startBlock] = f.item;
+    TFoundByBlock found;
+    for (const auto& f : FoundItems(engine)) {
+        const auto [at, isFirst] = found.emplace(f.item->startBlock, f.item);
+        EXPECT_TRUE(isFirst) << f.item->name << " in " << f.folder << " starts at block " << at->first
+                             << " like " << at->second->name;
+    }
     std::vector<int64_t> foundBlocks, expectedBlocks;
     for (const auto& [block, item] : found) foundBlocks.push_back(block);
     for (const TContainerEntry& e : entries)
         if (e.expectation != "filler") expectedBlocks.push_back(e.offset / kContainerBlock);
     // No file is missed or split, none is found inside another or in filler.
     EXPECT_EQ(foundBlocks, expectedBlocks);
+    EXPECT_EQ(Overruns(found, static_cast<int64_t>(image.size())), std::vector<std::string>{});
 
     TempDir saved;
     const std::map<std::string, std::filesystem::path> savedFiles = test::SaveFoundItems(engine, saved.path());
@@ -69,10 +95,14 @@
             EXPECT_EQ(item.size, e.size);
             EXPECT_EQ(test::Sha256Of(file->second), e.sha256);
         } else {
-            // An open end runs at least over the file, up to the next one.
+            // An open end runs at least over the file, and at most up to the
+            // next one (Overruns, above). All of it is saved as the image
+            // holds it, the bytes behind the file too.
             ASSERT_GE(item.size, e.size);
-            EXPECT_EQ(ReadWholeFile(file->second).substr(0, static_cast<size_t>(e.size)),
-                      image.substr(static_cast<size_t>(e.offset), static_cast<size_t>(e.size)));
+            const std::string savedBytes = ReadWholeFile(file->second);
+            EXPECT_EQ(static_cast<int64_t>(savedBytes.size()), item.size);
+            EXPECT_EQ(image.compare(static_cast<size_t>(e.offset), static_cast<size_t>(item.size), savedBytes), 0)
+                << item.name << " differs from the image";
         }
     }
 }
